The sound device code keeps what it knows about the open output in three unrelated file variables, and the helper that opens a device hands half of its result back through a pointer. Playback has to zero that spec first, while recording passes an uninitialised one that it never reads. The conversion between frames and bytes is also written out by hand wherever samples are queued, counted or taken, with a bare 2 for the sample size. Please keep each device's state together and state the conversion rule once, so that the code is easier to check. Playback and recording must behave exactly as now.

The state of the output lives in three separate statics: `out_dev`, `out_channels` and `out_buffer_ms`. They describe one thing, the open output device, but nothing in the code ties them together. `sdl_out_open` has to assign all three in the right order, and a reader has to work out that `out_channels` matters to `sdl_out_queue` and `sdl_out_left`, while `out_buffer_ms` matters only to `sdl_out_close`. The input has a single static, `in_dev`, and its channel count exists only as the literal 1 passed to `open_device`.

The second awkward point is how `open_device` reports its result. It returns the device id and fills a `SDL_AudioSpec` through the `have` pointer. `sdl_out_open` must clear that spec beforehand, because a failed open may leave it unfilled, and then it derives the buffer length from it. `sdl_in_open` passes an uncleared spec and ignores it. That is harmless, because nothing reads it, but it makes the two callers look inconsistent and leaves the reader to decide whether a `SDL_zero` has been forgotten.

The third point is the sample arithmetic. SDL counts queued audio in bytes, while the functions of this interface count frames. `sdl_out_queue` multiplies by `out_channels * 2`, `sdl_out_left` divides by `2u * out_channels`, and `sdl_in_take` multiplies and divides by a plain 2, which is right only because recording has one channel. These are three spellings of one rule, and the 2 is really the size of an `int16_t`.

I want a small struct that holds the id, the channel count and the buffer length of one device, together with the two conversions that depend on the channel count. `open_device` then returns this struct by value, and `out_dev` and `in_dev` become two instances of it. The spec that SDL fills becomes a local of `open_device`, cleared there, so neither caller has to know about it. The type goes into an unnamed namespace, because it is private to this source just as the statics are.

I considered only naming the sample size with a constant and leaving everything else alone. That would explain the 2, but the multiplication by channels would still be repeated, and the pointer parameter and the loose variables would remain. Free conversion functions that take a channel count would be closer, but every caller would still have to pass the count that belongs to its device. Keeping the count beside the id removes that chance of a mismatch. A class that closes the device in its destructor would go too far, because `sdl_out_close` chooses between dropping the queue and waiting, and that choice comes from its caller.

The arithmetic has to give the same numbers. Suppose the output is open with 2 channels and 1000 frames are queued. Today the byte count is 1000 * 2 * 2, which is 4000, and with all of it still queued `sdl_out_left` computes 4000 / 4 and returns 1000. With the struct, `frame_bytes` gives 4, `bytes_for(1000)` gives 4000 and `frames_in(4000)` gives 1000. The product is still computed in `Uint32` and the division is still unsigned, so the results agree for large values as well.

Recording goes through the same conversions with one channel. A request for 512 frames asks SDL for 1024 bytes under both forms, and if 600 bytes have arrived, both return 300 frames. The buffer length keeps its expression too, including the test that `have.freq` is positive. If SDL reports 1024 samples at 44100 Hz, the integer division gives 23 and the added 1 makes 24 ms, which `sdl_out_close` waits when it is not told to stop.

Division by the channel count needs care. `sdl_in_take` currently divides by the constant 2, so it cannot fault even if it is called before any open. If the input state started with zero channels, the shared conversion would divide by zero in that case. The caller in `device.cpp` probably takes samples only after a successful open, but I do not want to depend on that, so `in_dev` starts with one channel. The output starts zeroed, as `out_channels` does today, so I am not changing what a count before the first open does.

Closing raises the same question. It is tempting to reset the whole struct when a device closes, but today `out_channels` keeps its value after `sdl_out_close`, so a later `sdl_out_left` still has a nonzero divisor. I therefore clear only the id. A failed open also records the channel count today, so `open_device` sets the channels before it tries to start the audio system, and it returns them with an id of 0 when that start fails.

One side effect is that `open_device` now works out a buffer length for the input as well, although nothing uses it. That costs one division per open, and it is simpler than making the calculation depend on `capture`. The signatures of the exported functions stay as they are, so `device.cpp` continues to choose between them and the headless versions without any change.

A test should pin down the frame counts rather than the struct. With a dummy SDL audio driver it could check that opening in mono and in stereo succeeds, that the frames reported as left never exceed the frames queued, and that a stopped close followed by a new open starts with an empty queue. For recording, it should check that a take never returns more frames than were asked for, and that a take before any open returns 0. Timing of the final delay is a poor target for an exact check, so I would leave that to reading the preserved expression.

@@ -6,9 +6,24 @@
 #include "audio/device_impl.h"
 #include <SDL.h>
 
-static SDL_AudioDeviceID out_dev, in_dev;
-static int out_channels;
-static int out_buffer_ms; // what the output device holds beyond its queue
+namespace
+{
+// One device and the format it was opened in.  SDL counts the queued
+// int16_t samples in bytes, the callers count them in frames.
+struct sdl_stream
+{
+  SDL_AudioDeviceID id; // 0 while closed
+  int channels;         // kept after the device closes
+  int buffer_ms;        // what the device holds beyond its queue
+
+  int frame_bytes() const { return channels * (int)sizeof(int16_t); }
+  Uint32 bytes_for(int frames) const { return (Uint32)frames * frame_bytes(); }
+  int frames_in(Uint32 bytes) const { return (int)(bytes / frame_bytes()); }
+};
+}
+
+static sdl_stream out_dev;
+static sdl_stream in_dev = {0, 1, 0}; // recording is always mono
 static int audio_started;
 
 static int start_audio()
@@ -19,10 +34,12 @@
   return 1;
 }
 
-static SDL_AudioDeviceID open_device(int capture, int channels, int rate, SDL_AudioSpec *have)
+// The id is 0 when the open fails; the channels are set either way.
+static sdl_stream open_device(int capture, int channels, int rate)
 {
+  sdl_stream opened = {0, channels, 0};
   if (!start_audio())
-    return 0;
+    return opened;
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = rate;
@@ -30,63 +47,62 @@
   want.channels = (Uint8)channels;
   want.samples = 1024;
   want.callback = nullptr;
-  return SDL_OpenAudioDevice(nullptr, capture, &want, have, 0);
+  SDL_AudioSpec have;
+  SDL_zero(have); // left unfilled when the open fails
+  opened.id = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
+  opened.buffer_ms = have.freq > 0 ? (int)(have.samples * 1000LL / have.freq) + 1 : 0;
+  return opened;
 }
 
 int sdl_out_open(int channels, int rate)
 {
-  SDL_AudioSpec have;
-  SDL_zero(have); // left unfilled when the open fails
-  out_dev = open_device(0, channels, rate, &have);
-  out_channels = channels;
-  out_buffer_ms = have.freq > 0 ? (int)(have.samples * 1000LL / have.freq) + 1 : 0;
-  return out_dev != 0;
+  out_dev = open_device(0, channels, rate);
+  return out_dev.id != 0;
 }
 
 // The output starts once the sound is queued, so that it begins with it.
 int sdl_out_queue(const int16_t *samples, int frames)
 {
-  if (SDL_QueueAudio(out_dev, samples, (Uint32)frames * out_channels * 2) != 0)
+  if (SDL_QueueAudio(out_dev.id, samples, out_dev.bytes_for(frames)) != 0)
     return 0;
-  SDL_PauseAudioDevice(out_dev, 0);
+  SDL_PauseAudioDevice(out_dev.id, 0);
   return 1;
 }
 
-int sdl_out_left() { return (int)(SDL_GetQueuedAudioSize(out_dev) / (2u * out_channels)); }
+int sdl_out_left() { return out_dev.frames_in(SDL_GetQueuedAudioSize(out_dev.id)); }
 
 void sdl_out_close(int stopped)
 {
-  if (!out_dev)
+  if (!out_dev.id)
     return;
   if (stopped)
-    SDL_ClearQueuedAudio(out_dev);
+    SDL_ClearQueuedAudio(out_dev.id);
   else
-    SDL_Delay((Uint32)out_buffer_ms); // the last buffer the device took plays out
-  SDL_CloseAudioDevice(out_dev);
-  out_dev = 0;
+    SDL_Delay((Uint32)out_dev.buffer_ms); // the last buffer the device took plays out
+  SDL_CloseAudioDevice(out_dev.id);
+  out_dev.id = 0;
 }
 
 int sdl_in_open(int rate)
 {
-  SDL_AudioSpec have;
-  in_dev = open_device(1, 1, rate, &have);
-  if (in_dev)
-    SDL_PauseAudioDevice(in_dev, 0);
-  return in_dev != 0;
+  in_dev = open_device(1, 1, rate);
+  if (in_dev.id)
+    SDL_PauseAudioDevice(in_dev.id, 0);
+  return in_dev.id != 0;
 }
 
 int sdl_in_take(int16_t *dst, int frames)
 {
-  return (int)(SDL_DequeueAudio(in_dev, dst, (Uint32)frames * 2) / 2);
+  return in_dev.frames_in(SDL_DequeueAudio(in_dev.id, dst, in_dev.bytes_for(frames)));
 }
 
 void sdl_in_done(int frames, int rate) {}
 
 void sdl_in_close()
 {
-  if (in_dev)
-    SDL_CloseAudioDevice(in_dev);
-  in_dev = 0;
+  if (in_dev.id)
+    SDL_CloseAudioDevice(in_dev.id);
+  in_dev.id = 0;
 }
 
 // Sleeps one step unless the window has events waiting, which the loop
